When a Task named on the command line cannot be run, the error box often hides the cause. A bad drive or a missing directory is reported as "Task file not found", and that message does not say which file was meant. If the load fails, the box can end in a blank "Task file:" line, or show a stored Task file without saying that it is gone. These messages should name the file, separate a missing file from a place that cannot be searched, and say when no Task file is chosen. Exit statuses must stay as they are.

RunCommandLineTask has two failure messages of its own, and both hold back something the program knows. The existence test sets session.run.ioErrorsQuiet, calls FileExists, puts the flag back, and turns any false result into "Task file not found" with help::kFileNotFound. The load failure names the Task and prints session.options.taskDatabaseFile, whatever that string holds.

The first problem is that FileExists returns false for two different reasons. Either the directory was searched and the file is not in it, or the search itself failed because of a bad drive or a missing directory. In the second case the file layer traps the error and sets its own text and help item. The quiet flag suppresses the box for that text, and the present code then overwrites the help item with kFileNotFound. The user is sent to look for a file when the directory is what is wrong.

Take C:\JOBS\NIGHT as the command-line file, with no JOBS directory on the drive. ValidateFileName changes the name in place to c:\jobs\night.tsk. Today the box says only "Task file not found", so even the added extension stays hidden. With the new lines the box shows the trapped error text, followed by "...while looking for the Task file" and then "Task file: c:\jobs\night.tsk". If JOBS exists but the file does not, the box keeps "Task file not found" as its first line and gains the same file line.

I could simply stop silencing FileExists, but then a bad drive would give two boxes: one from the file layer and the general one from here. ErrorBox also keeps its text in pendingMessage while no window is open, so a second message could probably displace the more useful first one. Keeping the test quiet and choosing one message afterwards avoids both. ReportFileError already exists for this purpose: it joins the trapped text to a description of what was being done.

To choose, I need to know whether a trap happened. The boolean cannot tell me, but session.run.helpItem can, because the trap sets it even when the box is suppressed. So SearchForTaskFile saves the help item, sets it to help::kChipmate, which is topic 0 and no file error's topic, and looks at it after the call. Any other value means that the search failed, except kFileNotFound, which I treat as an ordinary missing file. When the file is present or merely missing, the saved help item goes back, so a successful test leaves no trace in it.

The load failure needs the same knowledge. The existence test runs only for a file given on the command line, so a stored Task file that has since been moved reaches LoadTask untested. With Task BOARD7 and a stored c:\old.tsk that is gone, the message today names the Task and the file and stops there. The new message adds "This file does not exist." beneath the file, or "This file cannot be reached." when the search fails. With no Task file chosen, the present text ends right after "Task file: ", while the new one ends in "Task file: (none chosen)".

I considered testing the stored file before LoadTask and returning early, as is done for a command-line file. That would change which message and help item a user gets for an existing failure, and it would skip whatever LoadTask itself reports. Searching only after the load has failed leaves the sequence alone and merely lengthens the explanation. If the file is there, the load message keeps exactly its present text, since the fault then lies elsewhere, probably in the Task name or the record.

The order of statements matters in that branch. The search can leave a trapped help item behind, so the message has to be built before helpItem is set to kUnableToLoadTask. If the search ran inside the ErrorBox call, after the assignment, an unreachable directory would replace the intended help topic. In the unreachable branch of the command-line test the opposite holds: the trapped topic is the right one and must not be overwritten.

Nothing changes in the exit status. It is set to kExitNothingProcessed before the first return, so the unreachable case ends with 2 just like the missing one. ReportFileError goes through the error box that the screen layer installs, so it still has to be checked that start-up installs it before the command-line Task runs. I expect it does, because other file errors depend on it.

Tests should pin down a missing file in an existing directory, a missing directory, a stored Task file that is gone, and an empty taskDatabaseFile. Each should check the message, the help item and status 2. One more case should confirm that a failed load from an existing file keeps its present message, and that ioErrorsQuiet has its earlier value after the search.

@@ -21,7 +21,8 @@
 // short functions, and holds two ways of running Tasks without the menus. RunCommandLineTask runs
 // one Task and leaves the outcome in session.run.exitStatus; RunProductionLoop repeats load and
 // process until the load command returns false. Both take an empty session.run.currentTaskName to
-// mean that there is no Task to process.
+// mean that there is no Task to process. The messages RunCommandLineTask builds name the Task file
+// they are about, or say that none is chosen.
 void BuildOtherStartupTables(Session& session) {
   (void)session;
 }
@@ -86,33 +87,75 @@
   return kExitAllPassed;
 }
 
+enum class TaskFileSearch {
+  kPresent,
+  kMissing,      // the search worked and found no such file
+  kUnreachable,  // the search itself failed: a bad drive or a missing directory
+};
+
+// Looks for the file without showing a box. After kUnreachable the file layer's error text and help
+// item are left in place for the caller to report; otherwise the help item is as it was before.
+TaskFileSearch SearchForTaskFile(Session& session, const std::string& file) {
+  const auto helpItem = session.run.helpItem;
+  const bool quiet = session.run.ioErrorsQuiet;
+  // A trapped failure sets the help item even when its box is silenced, and no file error has
+  // kChipmate as its topic, so a changed item tells a failed search from a missing file.
+  session.run.helpItem = help::kChipmate;
+  session.run.ioErrorsQuiet = kTrue;
+  const bool exists = FileExists(session, file);
+  session.run.ioErrorsQuiet = AsFlag(quiet);
+  const bool failed = session.run.helpItem != help::kChipmate &&
+                      session.run.helpItem != help::kFileNotFound;
+  if (!exists && failed) return TaskFileSearch::kUnreachable;
+  session.run.helpItem = helpItem;
+  return exists ? TaskFileSearch::kPresent : TaskFileSearch::kMissing;
+}
+
+// The end of a message about a Task file: a blank line, then the file.
+std::string TaskFileLines(const std::string& file) {
+  if (Trim(file).empty()) return "\r\rTask file: (none chosen)";
+  return "\r\rTask file: " + file;
+}
+
+// The same for a failed load, with a further line when the file is not there to load from.
+std::string FailedLoadLines(Session& session, const std::string& file) {
+  const std::string lines = TaskFileLines(file);
+  if (Trim(file).empty()) return lines;
+  const TaskFileSearch found = SearchForTaskFile(session, file);
+  if (found == TaskFileSearch::kMissing) return lines + "\rThis file does not exist.";
+  if (found == TaskFileSearch::kUnreachable) return lines + "\rThis file cannot be reached.";
+  return lines;
+}
+
 }  // namespace
 
 void RunCommandLineTask(Session& session) {
-  // Set before the early returns below, so a refused file name, a missing file and a failed load
-  // all end with status 2.
+  // Set before the early returns below, so a refused file name, a missing or unreachable file and
+  // a failed load all end with status 2.
   session.run.exitStatus = kExitNothingProcessed;
   std::string file = session.run.commandLineTaskFile;
   if (!file.empty()) {
     if (!ValidateFileName(session, file, ".tsk", false, true)) return;
-    // I/O errors are silenced for the existence test alone; the earlier setting is back before the
-    // result is acted on.
-    bool quiet = session.run.ioErrorsQuiet;
-    session.run.ioErrorsQuiet = kTrue;
-    bool exists = FileExists(session, file);
-    session.run.ioErrorsQuiet = AsFlag(quiet);
-    if (!exists) {
+    const TaskFileSearch found = SearchForTaskFile(session, file);
+    if (found == TaskFileSearch::kUnreachable) {
+      // The help item is already that of the trapped error.
+      ReportFileError(session, "looking for the Task file" + TaskFileLines(file));
+      return;
+    }
+    if (found == TaskFileSearch::kMissing) {
       session.run.helpItem = help::kFileNotFound;
-      ErrorBox(session, "Task file not found");
+      ErrorBox(session, "Task file not found" + TaskFileLines(file));
       return;
     }
     session.options.taskDatabaseFile = file;
   }
   LoadTask(session, session.run.commandLineTask);
   if (session.run.currentTaskName.empty()) {
+    // Built before the help item is set, because the search for the file can change that item.
+    const std::string message = "Unable to load Task " + Quote(session.run.commandLineTask) +
+                                FailedLoadLines(session, session.options.taskDatabaseFile);
     session.run.helpItem = help::kUnableToLoadTask;
-    ErrorBox(session, "Unable to load Task " + Quote(session.run.commandLineTask) +
-                          "\r\rTask file: " + session.options.taskDatabaseFile);
+    ErrorBox(session, message);
     return;
   }
   ProcessDevices(session, kChoiceSelected);
